The CommPort tests say little about a port object that is used for more than one opening. A program keeps one port object and closes it, changes its settings or number, and opens it again. It also has to carry on after an adapter vanishes. The tests should pin down that the receive threshold and line settings hold across openings, and that a closed port offers no leftover input and frees its device. They should also show that a port moved to another number really serves that device, including after its earlier device was lost. The behaviour of CommPort itself stays as it is.

I want the tests to treat a CommPort as an object with a life longer than one opening. The fixture maps a single port number, PtyPort, to a single pseudo-terminal. With only that one mapping, a test has nowhere to send the port after a close. Anything that goes wrong between a first and a second opening can therefore slip through.

The clearest sign is the end of the test about changing the port number. It closes the port, calls setPortNumber(4) and checks that PortNumber() returns 4. That shows the property stores a value, but not that the next opening uses it. If the port stored 4 and still opened the terminal behind number 3, the two final lines would pass all the same.

The component has real state that crosses openings. CommPort keeps the settings text, the receive threshold, the wake-up count it last gave the driver, a counter of openings and a flag for a pending failure. The counter exists so that a failure reported for an earlier opening cannot close a later one. That is a promise about two openings, so only a test with two openings can check it.

The first thing I need is a second terminal. I make it a fixture member named spare, declared before port, so that port is destroyed while both terminals still exist. The constructor maps it to number 4 through a new constant, SparePort. A local terminal inside each test would also work, but it would be destroyed before the port that has it open, and each test would then have to close the port by hand.

Several cases end with the same question: does the port really serve this terminal? A small fixture method, ExpectTrafficWith, answers it. It sends "ping" out through Output, reads it at the terminal, writes "pong" back and reads that through Input. Checking PortOpen() alone would be weaker, because an open port on the wrong device also reports true.

Here is the port number case with values. Today the sequence ends with the number set to 4 and compared with 4, and no byte moves. With the change, the port also opens under SparePort, and "ping" must arrive at spare. A port that had stayed on the old terminal would leave spare.Read(4) without those four bytes, and the comparison would fail.

For the threshold, I set RThreshold to 5 while the port is closed and then go through two openings. In each one the test writes the first three bytes of a block, waits until InBufferCount() is 3 and expects no notification. It then writes the other two bytes and waits for EventReceive. With "abcde" the count goes from 3 to 5 and the input reads back whole, and "fghij" must behave the same on the second opening. Waiting for the three bytes matters, because a threshold forgotten at open might otherwise go unnoticed.

I reset notifications and lastEvent at the start of each pass. Without that, the second wait would end at once on the first block's notification, and the second EventReceive check would read an old value. I do not require an exact number of receive notifications, since CommPort only promises one when at least the threshold number of bytes wait.

Closing with unread input gets its own short case. The test waits for six bytes, closes the port, and then expects InBufferCount() to be 0 and Input() to be empty, which is what CommPort promises for a closed port. It also expects that a deliberate close raises no notification. I leave aside what a later opening would read in that situation, because some bytes may still sit in the driver and CommPort makes no promise about them. The threshold case takes its input before each close for the same reason.

The line settings need two steps. First, the port opens with "38400,n,8,2", closes and opens again with no change, and the terminal must show B38400 and CSTOPB. Then the text becomes "19200,n,8,1" while the port is closed, and the next opening must show B19200 without CSTOPB. The first step catches settings that are applied only once, and the second catches an old text being applied again. Eight data bits without parity keep the case within what a pseudo-terminal can carry.

Exclusive use also has a side that depends on closing. A port that has been closed but not destroyed must leave its device free. I open and close port, open a second CommPort on the same number, and then expect port to fail with a message that contains the device path. Once the second object closes, port opens again and must carry traffic. This covers a close through setPortOpen(false), as distinct from a close by destruction.

The hardest case is a failure that outlives its opening. The test closes the terminal's other end and calls Output, which returns false while the port still reports open. It then closes the port and reopens it on spare before the event loop runs. After YieldFor(50) the port must still be open and must pass traffic with spare. I check only that, and not the notification count, because the promise concerns closing the later opening.

The other loss case lets the failure run its course. The port closes with EventError, moves to SparePort, and must report EventReceive for "back" under the threshold of 1 that was set before the loss. Then spare is lost as well, and the port must again close and report EventError. A pending-failure flag that was never cleared would probably show up exactly there. Neither loss case opens a lost path again, so I see no need to hold those devices open separately.

I considered repeating whole existing cases under a loop of openings, but that would blur what each one checks and add waiting time for little. Separate cases with names that state the rule are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to mention repeated openings too. Everything else is additional checking, and nothing asked of CommPort today is relaxed.

@@ -2,8 +2,9 @@
  * Tests CommPort on a raw pseudo-terminal that is mapped to a port number through the settings.
  * The tests cover bytes in both directions, the receive threshold that raises OnComm, clearing the
  * input and its 4096-byte capacity, and line settings applied at open and while open. They also
- * cover refused line controls, exclusive opening, loss of the device and the checking of property
- * values. The fixture tests open the port and write to or read from the terminal's other end.
+ * cover refused line controls, exclusive opening, loss of the device, a port object opened again on
+ * the same or another terminal, and the checking of property values. The fixture tests open the
+ * port and write to or read from the terminal's other end.
  * Input arrives asynchronously, so they wait on InBufferCount or on the notification count.
  */
 #include "platform/CommPort.h"
@@ -20,6 +21,7 @@
 {
 
 constexpr int PtyPort = 3;
+constexpr int SparePort = 4;
 constexpr int WaitMs = 5000;
 
 // Saves the device under Com<port> in the Ports group of Varbex, the mapping by which a port
@@ -37,6 +39,7 @@
     {
         // The port stays closed here, so each test can set properties before opening.
         MapPort(PtyPort, pty.Device());
+        MapPort(SparePort, spare.Device());
         port.setPortNumber(PtyPort);
         QObject::connect(&port, &CommPort::OnComm, [this] {
             ++notifications;
@@ -50,8 +53,20 @@
         return YieldWhile([&] { return port.InBufferCount() < count; }, WaitMs);
     }
 
+    // Sends bytes both ways, which shows that the open port serves this terminal and no other.
+    void ExpectTrafficWith(RawPty &terminal)
+    {
+        EXPECT_TRUE(port.Output("ping"));
+        EXPECT_EQ(terminal.Read(4), "ping");
+        terminal.Write("pong");
+        EXPECT_TRUE(WaitForInBufferCount(4));
+        EXPECT_EQ(port.Input(), "pong");
+    }
+
     TemporarySettings settings;
     RawPty pty;
+    // A second terminal under SparePort, for tests that move the port to another device.
+    RawPty spare;
     CommPort port;
     int notifications = 0;
     int lastEvent = 0;
@@ -110,6 +125,39 @@
     ASSERT_TRUE(YieldWhile([&] { return notifications == 0; }, WaitMs));
     EXPECT_EQ(port.CommEvent(), CommPort::EventReceive);
     EXPECT_EQ(port.Input(), "abcde");
+}
+
+TEST_F(CommPortOnPty, ThresholdSetWhileClosedHoldsForEachOpening)
+{
+    port.setRThreshold(5);
+    for (const QByteArray &block : {QByteArray("abcde"), QByteArray("fghij")}) {
+        // Forget the previous opening's notification, or the wait below would end at once.
+        notifications = 0;
+        lastEvent = 0;
+        port.setPortOpen(true);
+        pty.Write(block.left(3));
+        ASSERT_TRUE(WaitForInBufferCount(3));
+        EXPECT_EQ(notifications, 0);
+        pty.Write(block.mid(3));
+        ASSERT_TRUE(YieldWhile([&] { return notifications == 0; }, WaitMs));
+        EXPECT_EQ(lastEvent, CommPort::EventReceive);
+        EXPECT_EQ(port.Input(), block);
+        port.setPortOpen(false);
+        EXPECT_EQ(port.RThreshold(), 5);
+    }
+}
+
+TEST_F(CommPortOnPty, ClosingLeavesNoInputToRead)
+{
+    port.setPortOpen(true);
+    pty.Write("unread");
+    ASSERT_TRUE(WaitForInBufferCount(6));
+    port.setPortOpen(false);
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(port.Input().isEmpty());
+    // A close that was asked for is no failure, so nothing is told about it.
+    YieldFor(50);
+    EXPECT_EQ(notifications, 0);
 }
 
 TEST_F(CommPortOnPty, ZeroThresholdNeverNotifies)
@@ -180,6 +228,26 @@
     EXPECT_FALSE(line.c_cflag & CSTOPB);
 }
 
+// Each opening puts the current settings text on the device, whether or not it changed meanwhile.
+TEST_F(CommPortOnPty, LineSettingsApplyAgainAtTheNextOpen)
+{
+    port.setSettings("38400,n,8,2");
+    port.setPortOpen(true);
+    port.setPortOpen(false);
+    EXPECT_EQ(port.Settings(), "38400,n,8,2");
+    port.setPortOpen(true);
+    termios line = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), B38400);
+    EXPECT_TRUE(line.c_cflag & CSTOPB);
+
+    port.setPortOpen(false);
+    port.setSettings("19200,n,8,1");
+    port.setPortOpen(true);
+    line = pty.LineSettings();
+    EXPECT_EQ(cfgetospeed(&line), B19200);
+    EXPECT_FALSE(line.c_cflag & CSTOPB);
+}
+
 // Settings the device cannot take are reported on an open port, and the old ones stay in force.
 TEST_F(CommPortOnPty, RefusedSettingsOnAnOpenPortThrowAndKeepTheOldOnes)
 {
@@ -243,8 +311,30 @@
     port.setPortOpen(true);
     port.setPortOpen(false);
     port.setPortOpen(false);
-    port.setPortNumber(4);
-    EXPECT_EQ(port.PortNumber(), 4);
+    port.setPortNumber(SparePort);
+    EXPECT_EQ(port.PortNumber(), SparePort);
+    // The next opening goes to the new number's device.
+    port.setPortOpen(true);
+    ExpectTrafficWith(spare);
+}
+
+// Closing is enough to free the device; the port object need not be destroyed.
+TEST_F(CommPortOnPty, ClosedPortLeavesItsDeviceToAnotherPort)
+{
+    port.setPortOpen(true);
+    port.setPortOpen(false);
+    CommPort other;
+    other.setPortNumber(PtyPort);
+    other.setPortOpen(true);
+    EXPECT_TRUE(other.PortOpen());
+
+    // Now the first port is the one kept out, until the other closes in turn.
+    const std::string error = ErrorOfOpening(port);
+    EXPECT_NE(error.find(pty.Device().toStdString()), std::string::npos) << error;
+    EXPECT_FALSE(port.PortOpen());
+    other.setPortOpen(false);
+    port.setPortOpen(true);
+    ExpectTrafficWith(pty);
 }
 
 // The port probe must see a port that another port object holds as unavailable.
@@ -292,6 +382,48 @@
     EXPECT_FALSE(port.PortOpen());
 }
 
+// The failure of one opening must not close the next, even if it is still waiting to be handled.
+TEST_F(CommPortOnPty, FailureOfAnEarlierOpeningSparesTheNext)
+{
+    port.setPortOpen(true);
+    pty.Close();
+    EXPECT_FALSE(port.Output("gone"));
+    EXPECT_TRUE(port.PortOpen());
+    // No events run between the failed write and the new opening.
+    port.setPortOpen(false);
+    port.setPortNumber(SparePort);
+    port.setPortOpen(true);
+    YieldFor(50);
+    EXPECT_TRUE(port.PortOpen());
+    ExpectTrafficWith(spare);
+}
+
+TEST_F(CommPortOnPty, PortServesAnotherDeviceAfterALoss)
+{
+    port.setRThreshold(1);
+    port.setPortOpen(true);
+    pty.Close();
+    EXPECT_FALSE(port.Output("gone"));
+    ASSERT_TRUE(YieldWhile([&] { return port.PortOpen(); }, WaitMs));
+    EXPECT_EQ(lastEvent, CommPort::EventError);
+
+    // The threshold set before the loss still raises the notification on the new device.
+    notifications = 0;
+    port.setPortNumber(SparePort);
+    port.setPortOpen(true);
+    spare.Write("back");
+    ASSERT_TRUE(YieldWhile([&] { return notifications == 0; }, WaitMs));
+    EXPECT_EQ(lastEvent, CommPort::EventReceive);
+    ASSERT_TRUE(WaitForInBufferCount(4));
+    EXPECT_EQ(port.Input(), "back");
+
+    // A second loss is noticed and told like the first.
+    spare.Close();
+    EXPECT_FALSE(port.Output("gone"));
+    ASSERT_TRUE(YieldWhile([&] { return port.PortOpen(); }, WaitMs));
+    EXPECT_EQ(lastEvent, CommPort::EventError);
+}
+
 TEST(CommPort, OpenFailuresNameThePortAndDevice)
 {
     TemporarySettings settings;
